In the 5 by 5 fields, the keyboard moves the focus only with the arrow keys, one enabled cell at a time. Going from one corner to the opposite one takes up to eight presses, and a screen reader speaks each cell on the way. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom cell of the column, and Ctrl+Home and Ctrl+End to the first and last cell of the field. Disabled or hidden cells are passed over, as with the arrows.

In PictureCell::keyPressEvent, each arrow key asks Neighbour for the next cell in one direction, and Space or Enter reports a click. Any other key falls into the default case, which hands the event to QLabel::keyPressEvent and returns. Home, End, Page Up and Page Down therefore do nothing useful in a field: a plain label ignores them, and the event travels on to the parent widget.

That is a real cost in a grid of 25 cells. From place 1 to place 25 a player presses Right four times and Down four times when all cells are enabled. A mouse player never notices, but a screen reader user hears a name and a state at every stop. Grids elsewhere on the desktop answer Home, End and the page keys, so a keyboard player will probably try them here too.

I give the keys their usual grid meaning. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl+Home and Ctrl+End span the field. A field has only five rows, so a "page" can only sensibly mean the whole column.

Neighbour already holds most of what I need, but in a form I cannot reuse. It collects the parent's PictureCell children into an array indexed by Place(), turns its own place into a row and a column, and then steps outwards from itself until it finds a cell that is enabled and visible. A jump needs the same array and the same test, but it starts at an edge and walks inwards. I therefore split these parts into small helpers in the unnamed namespace: FieldOf builds the array, SpotOf and PlaceOf convert between a place and a position, and FirstReachable walks from a given position in given steps.

Neighbour then becomes one call to FirstReachable, starting one step away from the cell. Its results do not change. Take place 13, which is row 2 and column 2 counted from 0, and suppose place 12 is disabled. For a step to the left, the present loop looks at place 12, rejects it, and returns place 11. FirstReachable starts at row 2, column 1, rejects place 12 in the same way, and also returns place 11. Past the edge, both forms return null.

Another way would be to call Neighbour repeatedly until it returns null and take the last cell found. That works for rows and columns, but it rebuilds the array of children at every step. It also does not give Ctrl+Home and Ctrl+End directly: walking up and then left can stop at a cell that is not the first reachable one when some cells are disabled. Searching the array in place order is exact, so I use std::find_if, forwards for the start of the field and backwards for its end.

With all cells enabled and the focus on place 13, Home leaves the focus where it is today. Under the new code it goes to place 11, End to 15, Page Up to 3, Page Down to 23, Ctrl+Home to 1 and Ctrl+End to 25. If place 11 is disabled, Home scans the row from column 0, passes over that cell and stops at place 12.

A jump that has nowhere to go needs no special handling. Each row or column scan runs from the edge towards the focused cell, which is itself enabled and visible, so it ends there at the latest. The two field searches cover that cell as well. Pressing Home on the first reachable cell of a row therefore returns the same cell, and setting the focus on it again changes nothing. The code after the switch still calls ShowKeyboardFocus, just as it does for an arrow key at the edge.

Modifiers need care, because the arrow cases do not look at them and I do not want to change what Ctrl with an arrow does. For the new keys I accept no modifier at all, and Ctrl only together with Home and End. The keypad modifier is masked out first, since the number pad's Home and End arrive with it set. Shift+Home, Alt+End or Ctrl+Page Up still go to QLabel::keyPressEvent as they do now, so a window that gives them a meaning keeps it.

The one thing a surrounding window could notice is that plain Home, End, Page Up and Page Down, and Ctrl with Home or End, no longer travel on from a focused cell to its parent. A menu shortcut is handled before the key press reaches the cell, so shortcuts are not affected. Whether some window handles these keys in a key handler of its own still has to be checked, though that is probably not the case.

Reachability means enabled and visible, not clickable. The class promises that a cell which takes no clicks can still be reached and read, and the game does call SetClickable(false) on the cells of its fields. Someone who reads through a revealed field gains most from these jumps, so they must work there. IsReachable therefore does not consult IsClickable.

I use the same IsReachable in focusNextPrevChild, which spells out isEnabled and isVisible for the controls outside the field. Moving within the field and leaving it then rest on one rule. The other conditions there, on the window, the focus policy and the focus proxy, stay as they are. CellName also works out a row and a column from a place with its own arithmetic. It now takes them from SpotOf, so the row that a screen reader announces is the row that Home and End move along. For place 7, both forms give row 2, column 2.

I leave the wording and the accessible interface alone. A jump sets the focus with Qt::TabFocusReason through the same line as the arrows, so the target cell is announced as any newly focused cell is. No new translatable text is needed. The class comment in the header speaks of the arrow keys and stays true, although it could mention the new keys at some later time.

A test should build a field of 25 cells in a shown window, focus place 13 and check the six targets above. It should then disable cells at the edges and check that the focus lands on the nearest reachable cell further in, including a first row that is disabled entirely, where Ctrl+Home from place 13 must give place 6. It should also check that Shift+Home leaves the focus in place, that an unclickable cell is still a valid target, and that the arrows still step over disabled cells.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// The cells of one field by place, 1 to 25 row by row (0 stays unused); null
+// where the field has no cell.
+using CellField = std::array<PictureCell*, PictureCell::kSide * PictureCell::kSide + 1>;
+
+// A position in a field, row and column counted from 0.
+struct CellSpot {
+    int row;
+    int column;
+};
+
+CellSpot SpotOf(int place) { return {(place - 1) / PictureCell::kSide, (place - 1) % PictureCell::kSide}; }
+
+int PlaceOf(CellSpot spot) { return spot.row * PictureCell::kSide + spot.column + 1; }
+
+bool InField(CellSpot spot) {
+    return spot.row >= 0 && spot.row < PictureCell::kSide && spot.column >= 0 && spot.column < PictureCell::kSide;
+}
+
+// All cells of the field that `cell` belongs to.
+CellField FieldOf(const PictureCell& cell) {
+    CellField field{};
+    for (QObject* o : cell.parent()->children())
+        if (auto* c = qobject_cast<PictureCell*>(o)) field[static_cast<std::size_t>(c->Place())] = c;
+    return field;
+}
+
+// Whether the keyboard may put the focus on `w`. A cell that takes no clicks
+// counts as well: it can still be read.
+bool IsReachable(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
+
+// The first reachable cell from `spot` on, in steps of `rows` rows and
+// `columns` columns; null when the steps leave the field.
+PictureCell* FirstReachable(const CellField& field, CellSpot spot, int rows, int columns) {
+    for (; InField(spot); spot.row += rows, spot.column += columns) {
+        PictureCell* c = field[static_cast<std::size_t>(PlaceOf(spot))];
+        if (IsReachable(c)) return c;
+    }
+    return nullptr;
+}
+
 // A cell as assistive tools see it: a button with the cell's name, its state
 // as description, checked while marked, and a press action that clicks it.
 class CellAccessible : public QAccessibleWidget {
@@ -51,6 +91,49 @@
 QAccessibleInterface* CellInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(PictureCell::staticMetaObject.className()) && object && object->isWidgetType())
         return new CellAccessible(static_cast<PictureCell*>(object));
+    return nullptr;
+}
+
+// Where the keys beyond the arrows take the focus within a field.
+enum class Jump { None, RowStart, RowEnd, ColumnTop, ColumnBottom, FieldStart, FieldEnd };
+
+// Home and End stay in the row, or span the field with Ctrl; Page Up and Page
+// Down stay in the column. With any other modifier the key is no jump; the
+// number pad's keys count like the others.
+Jump JumpOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return Jump::None;
+    switch (event.key()) {
+        case Qt::Key_Home: return ctrl ? Jump::FieldStart : Jump::RowStart;
+        case Qt::Key_End: return ctrl ? Jump::FieldEnd : Jump::RowEnd;
+        case Qt::Key_PageUp: return ctrl ? Jump::None : Jump::ColumnTop;
+        case Qt::Key_PageDown: return ctrl ? Jump::None : Jump::ColumnBottom;
+        default: return Jump::None;
+    }
+}
+
+// The cell a jump from `from` ends on: the outermost reachable one, which is
+// `from` itself where no other lies further out.
+PictureCell* JumpTarget(const PictureCell& from, Jump jump) {
+    constexpr int kLast = PictureCell::kSide - 1;
+    const CellField field = FieldOf(from);
+    const CellSpot at = SpotOf(from.Place());
+    switch (jump) {
+        case Jump::RowStart: return FirstReachable(field, {at.row, 0}, 0, 1);
+        case Jump::RowEnd: return FirstReachable(field, {at.row, kLast}, 0, -1);
+        case Jump::ColumnTop: return FirstReachable(field, {0, at.column}, 1, 0);
+        case Jump::ColumnBottom: return FirstReachable(field, {kLast, at.column}, -1, 0);
+        case Jump::FieldStart: {
+            const auto first = std::find_if(field.begin(), field.end(), IsReachable);
+            return first == field.end() ? nullptr : *first;
+        }
+        case Jump::FieldEnd: {
+            const auto last = std::find_if(field.rbegin(), field.rend(), IsReachable);
+            return last == field.rend() ? nullptr : *last;
+        }
+        case Jump::None: break;
+    }
     return nullptr;
 }
 
@@ -100,8 +183,10 @@
     const QString now = tr("Cell %1, row %2, column %3");
     if (now != wording) {
         wording = now;
-        for (int p = 1; p <= kSide * kSide; ++p)
-            names[static_cast<std::size_t>(p - 1)] = now.arg(p).arg((p - 1) / kSide + 1).arg((p - 1) % kSide + 1);
+        for (int p = 1; p <= kSide * kSide; ++p) {
+            const CellSpot at = SpotOf(p);
+            names[static_cast<std::size_t>(p - 1)] = now.arg(p).arg(at.row + 1).arg(at.column + 1);
+        }
     }
     return names[static_cast<std::size_t>(std::clamp(place, 1, kSide * kSide) - 1)];
 }
@@ -146,18 +231,8 @@
 }
 
 PictureCell* PictureCell::Neighbour(int rows, int columns) const {
-    std::array<PictureCell*, kSide * kSide + 1> field{};
-    for (QObject* o : parent()->children())
-        if (auto* c = qobject_cast<PictureCell*>(o)) field[static_cast<std::size_t>(c->Place())] = c;
-    int row = (Place() - 1) / kSide;
-    int column = (Place() - 1) % kSide;
-    for (;;) {
-        row += rows;
-        column += columns;
-        if (row < 0 || row >= kSide || column < 0 || column >= kSide) return nullptr;
-        PictureCell* c = field[static_cast<std::size_t>(row * kSide + column + 1)];
-        if (c && c->isEnabled() && c->isVisible()) return c;
-    }
+    const CellSpot at = SpotOf(Place());
+    return FirstReachable(FieldOf(*this), {at.row + rows, at.column + columns}, rows, columns);
 }
 
 void PictureCell::keyPressEvent(QKeyEvent* event) {
@@ -174,7 +249,15 @@
         case Qt::Key_Right: to = Neighbour(0, 1); break;
         case Qt::Key_Up: to = Neighbour(-1, 0); break;
         case Qt::Key_Down: to = Neighbour(1, 0); break;
-        default: QLabel::keyPressEvent(event); return;
+        default: {
+            const Jump jump = JumpOf(*event);
+            if (jump == Jump::None) {
+                QLabel::keyPressEvent(event);
+                return;
+            }
+            to = JumpTarget(*this, jump);
+            break;
+        }
     }
     ShowKeyboardFocus();
     if (to) to->setFocus(Qt::TabFocusReason);
@@ -203,8 +286,7 @@
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == this) break;
         if (qobject_cast<PictureCell*>(w) && w->parentWidget() == parentWidget()) continue;
-        if (w->window() == window() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
-            !w->focusProxy()) {
+        if (w->window() == window() && (w->focusPolicy() & Qt::TabFocus) && IsReachable(w) && !w->focusProxy()) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
